Dialog code cannot use WM_NEXTDLGCTL to put the focus on a control it chooses: with a nonzero lParam the message does nothing. Make that form work as on Windows: wParam is the control's handle, and the text of an edit is selected, ready to be typed over. Ignore a handle that is not one of the dialog's controls, and a control that is hidden, disabled or of a kind that takes no typing.

Also, controls other than edits answer messages they do not know with LB_ERR. They should answer 0, as CWnd::SendMessage promises. The LB_ messages keep their answers.

SendMessage is the path by which dialog code talks to a window, and the toolkit promises two things about it. WM_NEXTDLGCTL is among the messages it understands, and a message the window does not know gives 0. The present lines keep neither promise in full, so I want to bring this part of the backend into line with both.

The first gap is in the WM_NEXTDLGCTL case. The code calls window->MoveFocus(wParam == 0) when lParam is 0, and otherwise does nothing before it returns 0. Its own comment says that focusing a given control is not supported. A caller therefore gets the same 0 whether the focus moved or the request was dropped, and it has no sign that anything went wrong.

That form of the message matters because it does more than SetFocus. On Windows the dialog manager also selects the whole text of an edit that it moves to, so the user can type over a rejected value at once. The backend is meant to take after that dialog manager, so dialog code written with the usual idiom should behave the same here.

The second gap is at the end of SendMessage. A widget that is neither a DialogWindow nor a QLineEdit has its message passed to ListBoxMessage, whatever the message is. That function answers LB_ERR for a widget that is not a list box, and LB_ERR is -1. A push button that is sent EM_LIMITTEXT therefore answers -1, although it simply does not know the message.

For the focus request, the handle in wParam needs care, because it comes from the caller as a plain number. I look it up by comparing it with the handle of each entry in window->Controls(), and I do not cast it to a widget and use it directly. A null handle, a control of another dialog or a leftover value that matches no control is then ignored without being dereferenced.

Finding the control in that list also gives me its ControlKind, which decides whether the focus makes sense there. Edits, push buttons and list boxes take typing; labels, group boxes and icons do not. Qt accepts setFocus on an enabled label, which would leave the keyboard on something that cannot use it. I would rather leave the focus where it is in that case.

Hidden and disabled controls are refused as well. For visibility I test isHidden and not isVisible. While a dialog is being initialised its controls exist but the window is not shown yet, so isVisible is false for every one of them. A dialog that chooses its first control at that point is a natural user of this message, and isHidden gives the right answer there, because it concerns the control itself.

I considered requiring WS_TABSTOP too, since the next and previous forms work on tab stops. That would be too strict: the caller has named the control, and the Windows message does not ask for the style either. The style only says where the Tab key halts, so a control without it remains a valid target.

For the selection I call selectAll after setFocus. Passing Qt::TabFocusReason would make a QLineEdit select its text when the focus arrives, but that relies on a focus event. If the edit already has the focus, or the window is not active yet, that event does not come with that reason. An explicit selectAll gives the same result in each of these situations.

Take a dialog with an edit holding "12x" and the focus on its OK button. The dialog sends WM_NEXTDLGCTL with the edit's handle in wParam and 1 in lParam. Under the present lines the focus stays on OK and the result is 0. Under the new lines the edit gets the focus, "12x" is selected, and the result is still 0. If the edit is disabled, the focus stays on OK in both versions.

For the results, the range check at the top of SendMessage already sends every message from LB_ADDSTRING to LB_GETCOUNT to ListBoxMessage, whatever the widget. Anything that reaches the end of the function is therefore outside the list box range, and 0 is the honest answer. EM_LIMITTEXT is 0x00C5 and LB_ADDSTRING is 0x0180, so the push button above gives -1 today and 0 afterwards. LB_GETCOUNT sent to the same button still gives LB_ERR.

A list box that is sent a message outside that range is now answered here as well, with 0. ListBoxMessage is described as handling the LB_ messages, so I expect no useful behaviour to be lost, but its handling of other values still has to be checked. The alternative of testing for a list view before the final call would keep a detour whose only purpose is to produce an error code.

I also move the edit messages into a function of their own beside the one for dialogs, so that SendMessage only chooses by the kind of window. The edit results stay as they are: EM_SETREADONLY gives 1, and EM_LIMITTEXT and unknown messages give 0. The limit is computed as before, so 0 and 40000 both become 32767, and 8 stays 8.

Tests should name an edit and check both the focus and the selected text, including when the edit has the focus already and when the message is sent during initialisation. They should also check that a label, a disabled control, a hidden control and a null handle leave the focus alone, and that an lParam of 0 still moves to the next or previous tab stop. For the results, a push button should answer 0 to EM_LIMITTEXT and LB_ERR to LB_GETCOUNT.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/toolkit/qt/controls.h"
 #include "app/toolkit/qt/dialog_window.h"
@@ -88,12 +89,79 @@
 
 namespace {
 
+// Qt's edits hold at most this many characters.
+constexpr WPARAM kMaxEditLength = 32767;
+
+// The control of `window` with this handle, or nullptr when the dialog has no such control. The
+// handle is only compared, never followed, so it need not belong to a living widget.
+const DialogWindow::Control* FindControl(const DialogWindow* window, HWND handle) {
+  const auto& controls = window->Controls();
+  const auto found = std::find_if(
+      controls.begin(), controls.end(),
+      [handle](const DialogWindow::Control& c) { return HandleOf(c.widget) == handle; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether a control of this kind has a use for the keyboard.
+bool TakesKeyboard(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kPushButton:
+    case ControlKind::kListBox:
+      return true;
+    case ControlKind::kLabel:
+    case ControlKind::kGroupBox:
+    case ControlKind::kIcon:
+      return false;
+  }
+  return false;
+}
+
+// Whether the focus may be put on the control. WS_TABSTOP does not count: it only says where the
+// Tab key halts. isHidden rather than isVisible, because nothing is visible yet while the dialog
+// is being initialised.
+bool CanTakeFocus(const DialogWindow::Control& control) {
+  return TakesKeyboard(control.kind) && control.widget->isEnabled() && !control.widget->isHidden();
+}
+
+// WM_NEXTDLGCTL for a control named by its handle. The focus stays where it is when the handle is
+// not a control of the dialog or the control cannot take the focus.
+void FocusGivenControl(DialogWindow* window, HWND handle) {
+  const DialogWindow::Control* control = FindControl(window, handle);
+  if (control == nullptr || !CanTakeFocus(*control)) return;
+  control->widget->setFocus(Qt::OtherFocusReason);
+  // The dialog manager selects an edit's text, ready to be typed over. Asked for here and not left
+  // to the focus event, which does not come when the edit has the focus already.
+  if (auto* edit = qobject_cast<QLineEdit*>(control->widget)) edit->selectAll();
+}
+
+LRESULT EditMessage(QLineEdit* edit, UINT message, WPARAM wParam) {
+  switch (message) {
+    case EM_LIMITTEXT: {
+      // 0 lifts the limit, as far as Qt's edits go.
+      const WPARAM limit = wParam == 0 ? kMaxEditLength : std::min(wParam, kMaxEditLength);
+      edit->setMaxLength(static_cast<int>(limit));
+      return 0;
+    }
+    case EM_SETREADONLY:
+      edit->setReadOnly(wParam != 0);
+      return 1;
+    default:
+      // Any other message to an edit is dropped and gives 0.
+      return 0;
+  }
+}
+
 LRESULT DialogMessage(DialogWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NEXTDLGCTL:
-      // wParam 0: next tab stop, else previous; lParam nonzero (focus a given
-      // control) is not supported.
-      if (lParam == 0) window->MoveFocus(wParam == 0);
+      // lParam nonzero: wParam is the handle of the control to focus. lParam 0: wParam 0 asks for
+      // the next tab stop, any other value for the previous one.
+      if (lParam != 0) {
+        FocusGivenControl(window, reinterpret_cast<HWND>(wParam));
+      } else {
+        window->MoveFocus(wParam == 0);
+      }
       return 0;
     case WM_SETICON:
       // SetIcon's result is passed back as the message result; ICON_BIG in wParam selects the big
@@ -129,25 +197,16 @@
 
 }  // namespace
 
+// Chooses by the kind of window who answers. A message outside the list box range that the window
+// does not know gives 0.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QWidget* w = WidgetOf(window);
   // The list box messages form one range and go to the list box code first, whatever the widget.
   if (message >= LB_ADDSTRING && message <= LB_GETCOUNT) return ListBoxMessage(w, message, wParam, lParam);
   if (auto* dialog = dynamic_cast<DialogWindow*>(w)) return DialogMessage(dialog, message, wParam, lParam);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (message == EM_LIMITTEXT) {
-      // 0 lifts the limit; Qt's edits hold at most 32767 characters.
-      edit->setMaxLength(wParam == 0 || wParam > 32767 ? 32767 : static_cast<int>(wParam));
-    } else if (message == EM_SETREADONLY) {
-      edit->setReadOnly(wParam != 0);
-      return 1;
-    }
-    // EM_LIMITTEXT and any other message to an edit give 0; no edit message reaches the list box
-    // code.
-    return 0;
-  }
-  // Any other widget gets the message as a list box message.
-  return ListBoxMessage(w, message, wParam, lParam);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return EditMessage(edit, message, wParam);
+  // Buttons, labels, pictures and list boxes know no message outside the list box range.
+  return 0;
 }
 
 HICON LoadIcon(const IconResource& icon) { return LoadIconResource(icon); }
